In RecordingConverter::convert(), the handling of the source recording is split: its storage path is chosen near the top, while the download and its missing-object case come further down, after the temporary-file setup. Bring these together so that convert() reads as a sequence of steps and the source rules can be reviewed in one place. Results, exceptions and message texts must stay the same.

convert() currently deals with the source recording in two separate stretches. First it decodes statusFields, asks ownStoragePath whether the document's srcPath is acceptable, and falls back to sourceRecordingPath. Then it sets up the temporary files and copies the services into locals, and only after that does it download srcPath and translate a missing object into UnusableRecording. Within convert(), the decoded status, own and srcPath serve the download and its error message and nothing else, yet they stay in scope for the whole function.

I want one function in the anonymous namespace, downloadSource(), that holds both the path choice and the download. Extracting only the path choice into a plain function would leave srcPath in convert(), because the catch block needs it for the message, so the two halves would still be apart. A private member function would need a declaration in the header, and it would also tie the step to the converter object, which the body must not rely on after a co_await. A free coroutine that receives the storage client avoids both problems.

The parameters need some care because downloadSource() is itself a coroutine. I take uid, stamp, statusFields and wav by value, as convert() does with its own arguments, so the coroutine frame owns them across the suspension. Storage remains a reference, and the class contract already says that the clients outlive the converter. convert() passes its local storage reference rather than m_storage, so the rule about copying the services before the first co_await still holds. The cost is one extra copy of a small field map per conversion, which is negligible next to a download. The path is now chosen after the temporary names exist instead of before, but the choice has no side effects, so the order does not matter.

Take uid "u1", stamp "1700000000000" and a document whose srcPath is "users/u1/recordings/rec_1700000000000.wav". Today that path is accepted and read, and if the object is missing, convert() throws UnusableRecording with "users/u1/recordings/rec_1700000000000.wav does not exist". With downloadSource() the same exception with the same text is thrown one coroutine further in and passes through the co_await to convert(). If the storage call fails with code "unauthorized" instead, the bare throw rethrows the CloudError in both versions, so it still counts as a retryable failure. A document without a srcPath still leads to the path that sourceRecordingPath builds from the stamp.

The guards removeWav and removeMp3 stay in convert(), declared before the download starts, so a failure inside downloadSource() still removes the temporary files. Tests should pin down the outcomes from outside: an accepted srcPath is the object that gets read, an absent one falls back to the standard path, a missing object gives UnusableRecording with the path in its message, and any other cloud error arrives with its code intact. The existing converter tests probably cover some of this already, which I would check before adding cases.

@@ -45,6 +45,27 @@
     // A plain uid has no '/', so the first '/' of the key always ends the uid and two users cannot
     // share a key.
     return uid + u'/' + stamp;
+}
+
+// Downloads the source of one recording into the file `wav`. The values are taken by copy, since
+// the body goes on after a co_await; `storage` must outlive the task.
+QCoro::Task<> downloadSource(cloud::Storage &storage, QString uid, RecordingStamp stamp, cloud::FieldMap statusFields, QString wav)
+{
+    // Only the user's own source recording is ever read, whatever the document says.
+    const cloud::model::RecordingStatusDoc status = cloud::model::RecordingStatusDoc::decode(statusFields);
+    // A srcPath in the document is used only where ownStoragePath accepts it for this uid;
+    // otherwise the standard source path built from the stamp is read.
+    const std::optional<QString> own = status.srcPath ? cloud::model::ownStoragePath(uid, *status.srcPath) : std::nullopt;
+    const QString srcPath = own.value_or(cloud::model::sourceRecordingPath(uid, stamp));
+    try {
+        co_await storage.writeToFile(srcPath, wav);
+    } catch (const cloud::CloudError &error) {
+        // A missing source object is final and becomes UnusableRecording. Any other cloud error is
+        // rethrown and counts as a retryable failure in drain().
+        if (error.code() == QLatin1String("object-not-found"))
+            throw UnusableRecording(QStringLiteral("%1 does not exist").arg(srcPath));
+        throw;
+    }
 }
 
 } // namespace
@@ -154,12 +175,6 @@
     // skipped rather than retried.
     if (!parsed || !isPlainId(uid))
         throw UnusableRecording(QStringLiteral("not a recording of this application"));
-    // Only the user's own source recording is ever read, whatever the document says.
-    const cloud::model::RecordingStatusDoc status = cloud::model::RecordingStatusDoc::decode(statusFields);
-    // A srcPath in the document is used only where ownStoragePath accepts it for this uid;
-    // otherwise the standard source path built from the stamp is read.
-    const std::optional<QString> own = status.srcPath ? cloud::model::ownStoragePath(uid, *status.srcPath) : std::nullopt;
-    const QString srcPath = own.value_or(cloud::model::sourceRecordingPath(uid, *parsed));
     const QString mp3Path = cloud::model::convertedRecordingPath(uid, *parsed);
 
     const QDir temp(m_options.temporaryDirectory.isEmpty() ? QDir::tempPath() : m_options.temporaryDirectory);
@@ -178,15 +193,7 @@
     cloud::Storage &storage = m_storage;
     cloud::Firestore &firestore = m_firestore;
     const int bitrate = m_options.bitrateKbps;
-    try {
-        co_await storage.writeToFile(srcPath, wav);
-    } catch (const cloud::CloudError &error) {
-        // A missing source object is final and becomes UnusableRecording. Any other cloud error is
-        // rethrown and counts as a retryable failure in drain().
-        if (error.code() == QLatin1String("object-not-found"))
-            throw UnusableRecording(QStringLiteral("%1 does not exist").arg(srcPath));
-        throw;
-    }
+    co_await downloadSource(storage, uid, *parsed, statusFields, wav);
     const qint64 bytes = co_await encodeWavToMp3(wav, mp3, bitrate);
     // Upload, URL and merge run in this order, so the status document only gains mp3Path and
     // mp3Url once the MP3 is stored.
